The merge pass is documented to drop a rotation that is a whole number of periods on its own, not only after merging with a neighbour. The pass tests make rotations vanish only in pairs, so losing the lone case would go unnoticed. Please cover lone plain and controlled rotations, at and short of their periods, and also p, cp and cu1, which no pass run exercises today.

The header of the pass promises that rotations vanish at whole periods "alone or after merging". The existing case CrzFourPiGoes covers the second half of that promise: crz(pi) and crz(3*pi) on the same qubits sum to 4 pi, and the count is 2. A pass that tested the angle only after it had folded two gates together would still satisfy that case, yet it would leave a single crz(4*pi) in the circuit. I want the lone gate pinned down separately, with a count of 1.

Most of this fits the text table, because MergeCase already carries the input, the expected text and the number removed. The input ry(2*pi) q[0]; must give empty text and 1. The input u1(-2*pi) q[0]; h q[0]; must give only the h line and 1, which covers a negative turn and shows that the next gate on the wire survives. These rows need no new helper, and a failure is reported under the row's label.

The rows that must not change matter as much. A lone rx(pi) is half a period, so it stays with a count of 0. A controlled rotation has a period of 4 pi, so cry(2*pi) must stay while crz(4*pi) goes. CrzTwoPiStays makes the same distinction for a merged sum, and its comment gives the reason: crz(2 pi) is a Z on the control. Without the cry row, a lone-gate check that used 2 pi for every name would pass the other new rows and silently change circuits.

The names p, cp and cu1 need different treatment. The header lists them among the gates that vanish, but leaves them out of the set documented for phase_gate_names. An implementation that walks only that set would miss them, so they deserve a run of their own. I build them with create_gate instead of adding text rows, because I would have to check that the OpenQASM reader used by the tests accepts p and cp. Building them directly also lets me compare operation objects. For each name, a gate at 2 pi followed by an h must report 1 removed and leave one node holding the very h object that was passed in. The removed gate's own arg_value must still be 2 pi, since the pass promises not to write to the caller's operations.

The same loop runs each name at pi and expects 0 removed and one node left, so dropping these gates regardless of angle would fail too. I do not test two neighbouring p gates with small angles: the header does not clearly say whether they merge, and a test should not settle that by accident. The pass itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -64,6 +64,12 @@
                   "crz(6.28318531) q[0],q[1];\n",
                   1},
         MergeCase{"CrzFourPiGoes", "crz(pi) q[0],q[1]; crz(3*pi) q[0],q[1];", "", 2},
+        // A rotation without a partner goes too, counting 1, when it is a whole period by itself.
+        MergeCase{"LoneTwoPiGoes", "ry(2*pi) q[0];", "", 1},
+        MergeCase{"LoneMinusTwoPiGoes", "u1(-2*pi) q[0]; h q[0];", "h q[0];\n", 1},
+        MergeCase{"LonePiStays", "rx(pi) q[0];", nullptr, 0},
+        MergeCase{"LoneCryTwoPiStays", "cry(2*pi) q[0],q[1];", nullptr, 0},
+        MergeCase{"LoneCrzFourPiGoes", "crz(4*pi) q[0],q[1];", "", 1},
         MergeCase{"CryMerge",
                   "cry(0.25) q[2],q[0]; cry(0.5) q[2],q[0];",
                   "cry(0.75000000) q[2],q[0];\n",
@@ -100,6 +106,30 @@
     EXPECT_EQ(pass.run(u1_dag, std::nullopt), 1);
     EXPECT_EQ(test_support::nodes_text(u1_dag.topological_op_nodes()), "u1(0.30000000) q[2];\n");
     EXPECT_NE(dynamic_cast<U1*>(u1_dag.topological_op_nodes()[0]->op.get()), nullptr);
+}
+
+// p, cp and cu1 are not among phase_gate_names, but a lone one still goes at a whole turn.
+TEST(AdjacentPhaseOpt, LonePhaseGatesVanishAtAWholeTurn) {
+    constexpr double kTwoPi = 6.283185307179586;
+    AdjacentPhaseOptPass pass(false);
+    for (const std::string name : {"p", "cp", "cu1"}) {
+        const std::vector<int> targets =
+            name == "p" ? std::vector<int>{0} : std::vector<int>{0, 1};
+        OperationList full = {create_gate(name, targets, {kTwoPi}, false),
+                              create_gate("h", {0}, {}, false)};
+        DAGCircuit full_dag = DAGCircuit::ir_to_dag(full);
+        EXPECT_EQ(pass.run(full_dag, std::nullopt), 1) << name;
+        auto order = full_dag.topological_op_nodes();
+        ASSERT_EQ(order.size(), 1u) << name;
+        EXPECT_EQ(order[0]->op, full[1]) << name;  // the h, untouched
+        EXPECT_EQ(full[0]->arg_value, std::vector<double>{kTwoPi}) << name;
+
+        // Half a turn is not a period: the gate stays.
+        OperationList half = {create_gate(name, targets, {kTwoPi / 2}, false)};
+        DAGCircuit half_dag = DAGCircuit::ir_to_dag(half);
+        EXPECT_EQ(pass.run(half_dag, std::nullopt), 0) << name;
+        EXPECT_EQ(half_dag.topological_op_nodes().size(), 1u) << name;
+    }
 }
 
 TEST(AdjacentPhaseOpt, MalformedAndAbsentGates) {
